In the text editor a typed character always goes in before the cursor, so correcting a wrong letter takes a deletion as well as the new key, and pressing Ins does not help. Let Ins switch between inserting and typing over the character under the cursor. The screen should show when typing over is on. Editing should still start in insert mode, and typing at the end of the text should still extend it.

KeyStep sends each ordinary key to Insert, with Enter turned into a carriage return and other keys upper-cased, and the comment there says that either goes in before the cursor. No mode changes this. ExtendedKey switches on scan codes, and Ins probably reaches its default and is ignored. The platform header already declares key::kIns, so the key has a name and no existing meaning in the editor has to give way.

I put the choice in one small function between KeyStep and Insert, driven by a flag that Ins flips. With the flag off, or with the cursor on the end mark, it calls Insert exactly as today. The end mark is the last character while keys are being read, so position_ < Length() means that there is real text under the cursor. Only then is text_[position_ - 1] overwritten. Without that check, typing at the end would destroy the mark, and DropEndMark would later pop the user's character instead.

Erasing one character and then calling Insert would be shorter, but Insert moves the cursor by rules made for growing text, and I believe that it wraps one column early. Overtyping would then skip a row's last cell. Right is the better step, because it should visit each cell, move to the next row and scroll at the bottom. Its result can be ignored, since KeyStep asks for a repaint after any typed key. A carriage return takes one cell like any other character, so overtyping replaces it too, and Enter in overtype replaces the character under the cursor. That keeps the length fixed and the rule simple. Backspace and Del keep their present handling.

Take the text ABCD with the cursor on B, so position_ is 2, and the key x. Today the text becomes AXBCD. After Ins it becomes AXCD, with the cursor on C. With AB and the cursor on the end mark, c gives ABC in both modes, because there is nothing to replace. The mode must also be visible, otherwise a stray Ins would silently eat text. The top row's margin already holds the six-character label "Line #", so in overtype it reads "Over" padded to the same six characters, and each label fully covers the other. This is why Ins returns Repaint and not Stay.

The flag is a member of Editor that starts false, so each EditText call begins by inserting, and callers that never see Ins get the same text and label as before. Tests should pin down the AXCD result, a second Ins restoring insertion, typing on the end mark in overtype, and the label in both modes. One more should overtype across the last column of a row and check that every cell is replaced in order, and another should do so on the bottom row with more text below.

@@ -92,7 +92,8 @@
     for (int row = top_; row <= bottom_; ++row) {
       st_.Normal();
       // n is the text row number counted from 1; every fifth row shows it in the margin, and the
-      // first screen row is labelled "Line #" instead.
+      // first screen row is labelled "Line #" instead, or "Over" while typing replaces text. Both
+      // labels are six characters, so that each covers the other.
       const int n = row - top_ + scroll_ + 1;
       std::string margin(6, ' ');
       if (n % 5 == 0) {
@@ -101,7 +102,7 @@
         margin = buffer;
       }
       st_.WriteAt(row, 2, margin);
-      if (row == top_) st_.WriteAt(row, 2, "Line #");
+      if (row == top_) st_.WriteAt(row, 2, overtype_ ? "Over  " : "Line #");
       st_.At(row, left_);
       const int first = (row - top_ + scroll_) * width_;
       bool endShown = false;
@@ -172,13 +173,30 @@
       return FinishingDialogue() == Finish::Done ? KeyResult::Done : KeyResult::Redraw;
     }
     // Enter is stored as a carriage return and every other key is upper-cased; either goes in
-    // before the cursor.
-    Insert(c == key::kEnter ? '\r' : UpperChar(c));
+    // before the cursor, or in overtype takes the place of the character under it.
+    Type(c == key::kEnter ? '\r' : UpperChar(c));
     return KeyResult::Repaint;
+  }
+
+  // In overtype the character replaces the one under the cursor, a line break included, and the
+  // text keeps its length. On the end mark there is nothing to replace, so the text grows there
+  // in either mode.
+  void Type(char c) {
+    if (!overtype_ || position_ >= Length()) {
+      Insert(c);
+      return;
+    }
+    text_[static_cast<size_t>(position_ - 1)] = c;
+    // Right steps through every cell, a row's last column too, so no character is passed over.
+    Right();
   }
 
   KeyResult ExtendedKey(unsigned char scan) {
     switch (scan) {
+      case key::kIns:
+        // The repaint shows the mode in the margin of the first row.
+        overtype_ = !overtype_;
+        return KeyResult::Repaint;
       case key::kUp:
         return Up();
       case key::kDown:
@@ -473,7 +491,8 @@
   // True while text_'s last character is the mark Repaint added, so DropEndMark removes only that
   // mark.
   bool hasEndMark_ = false;
-  std::string thanks_;  // the line above the save prompt
+  bool overtype_ = false;  // Ins switches it: typing replaces the character under the cursor
+  std::string thanks_;     // the line above the save prompt
 };
 
 }  // namespace
